The focus ring on a tab bar does not stay with the current tab. When the tabs scroll, or a neighbouring tab changes its width, the ring stays where it was and marks the wrong tab. When the current tab is partly hidden, the ring also runs over the bar's scroll buttons and closes at the cut, as if the tab ended there. The ring should follow the current tab, keep off the scroll buttons while part of that tab shows, and stay open on a side where the tab is cut. Other controls should keep the ring they have today.

For a tab bar, `RingRect` takes the rectangle of the current tab, intersects it with the bar's own rectangle and returns the result if it is not empty. Otherwise it returns the rectangle of the whole widget. That is correct at the moment it is computed, so the first question is when it gets computed again. `eventFilter` calls `Place` for `Resize`, `ChildAdded`, `PaletteChange` and `LayoutRequest` on the target, and none of these accompanies a scroll of the tabs.

A scroll changes only an offset inside the `QTabBar`. Its size, its children and its current index stay the same. The same is true when the text of an earlier tab grows and the later tabs shift while the bar keeps its width. A signal about the current index, which the class probably follows already, does not help either, because the index has not changed. The ring then keeps its old geometry and lies over whichever tab has moved there.

The second problem is in the rectangle itself. When the tabs do not fit, the bar shows scroll buttons, and these are children that lie on top of the tabs. Intersecting with `tabs->rect()` ignores them, so a tab that continues beneath the buttons gets a rectangle that covers them too. `Place` then raises the ring, which draws its lines across the buttons.

Take a bar 200 pixels wide and 24 high, with scroll buttons at x 168 to 183 and 184 to 199, and a current tab that spans x 150 to 229. Today `RingRect` gives x 150 to 199, a ring 50 pixels wide. Its right-hand line lies at x 198 and 199, on the second button. With the new rule the tabs show only from x 0 to 167, so the ring spans x 150 to 167 and is 18 pixels wide.

That ring should not have a line at x 166 and 167, because the tab does not end there. Today the mask is built from the size of the clipped rectangle alone, so every side is closed. I build it from two rectangles instead: the part that shows, and the whole tab. The hole is the whole tab shrunk by `RING_WIDTH`, here x 152 to 227, and it is subtracted from the shown part. The left, top and bottom lines remain and the cut side stays open. For any other control the two rectangles are the same, so the mask comes out as it does now.

To find the covered ends I look up the bar's two scroll buttons by the object names that Qt gives them, `ScrollLeftButton` and `ScrollRightButton`. I considered treating every `QToolButton` child as a scroll button, but a tab may carry a tool button of its own, and a program may put one on the bar, so that would trim the area wrongly. The names are not a documented promise, so they should be checked against the Qt version in use. If neither button is found, the area is simply the bar's rectangle, as today.

Styles place these buttons differently: some put both at the far end, others put one at each end. I therefore do not assume that the left button covers the left end. Each button trims the end whose half of the bar contains its centre. Bars with west or east shapes are trimmed at the top or bottom in the same way. On a very narrow bar the two trims can leave no room at all. The area is then returned as an empty rectangle, because intersecting with an inverted `QRect` could give a misleading result.

If no part of the current tab shows, `RingRect` still falls back to the whole widget. I keep that, because the bar does have the focus and something has to say so. It does mean that the ring runs along the bar's full edge in that state, buttons included. The mask has to make the same decision, or it would cut its hole from a tab that lies somewhere else. A single helper therefore decides whether the tab shows, and both the rectangle and the mask use it.

For the trigger I use the bar's `Paint` event. A scroll or a new tab layout has to repaint the bar, so this event covers every cause without a list of them. The alternative is to watch the scroll buttons' clicks and the wheel, but that would miss changed texts and would depend on the bar having handled the input before the filter does. The paint also helps after a `Resize`: an event filter runs before the receiver, so the present `Place` probably measures the tabs before the bar has laid them out again.

Acting on a paint has two hazards. Moving a child widget while its parent is being painted is bad practice, so `Place` is queued and runs once control returns to the event loop. Moving the ring also repaints the bar, which would queue another `Place` without end. I therefore queue it only if the ring's geometry or mask differs from what the target needs now. After one placement both agree, and the following paint does nothing.

Comparing the geometry alone is not enough. If the current tab is wider than the bar, it can scroll from showing its left end to showing its middle while the visible part remains the same rectangle. In that case only the mask changes, because the left side becomes open, so the check compares both. Several paints may each queue a call before the first one runs. The extra calls repeat the same placement, and `Place` already returns if the target or the ring is gone.

As a second example, suppose the current tab spans x 60 to 139 on a bar where everything fits, and the tab before it grows from 60 to 90 pixels while the bar keeps its width. The tab now spans x 90 to 169. Today the ring can stay at x 60 to 139 until another event arrives. With the new check, the repaint finds that the geometry differs and the queued `Place` moves the ring to x 90 to 169.

Tests should give the focus to a narrow bar with many tabs, scroll it, process events, and compare the ring's geometry with `RingRect`. They should check that the ring does not intersect a visible scroll button while part of the current tab shows, and that its mask has no line on the cut side. A changed text on an earlier tab deserves its own case. For a plain button, the ring should keep the full rectangle and all four sides. Since the move is queued, these tests have to let the event loop run before they look.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QRegion>
 #include <QTabBar>
+#include <QToolButton>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +19,64 @@
 double Encoded(double linear)
 {
     return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+// The part of a tab bar in which its tabs show: while they do not all fit,
+// the bar's scroll buttons cover one end of them or both, as the style has it.
+QRect TabsArea(const QTabBar* tabs)
+{
+    const QRect bar = tabs->rect();
+    const QTabBar::Shape shape = tabs->shape();
+    const bool vertical = shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast ||
+                          shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+    QRect area = bar;
+    // The names Qt gives the two buttons; a tab may hold tool buttons of its own.
+    for (const QString& name : {QStringLiteral("ScrollLeftButton"), QStringLiteral("ScrollRightButton")}) {
+        const auto* button = tabs->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+        if (!button || button->isHidden())
+            continue;
+        const QRect covered = button->geometry();
+        if (vertical) {
+            if (covered.center().y() < bar.center().y())
+                area.setTop(qMax(area.top(), covered.bottom() + 1));
+            else
+                area.setBottom(qMin(area.bottom(), covered.top() - 1));
+        } else if (covered.center().x() < bar.center().x()) {
+            area.setLeft(qMax(area.left(), covered.right() + 1));
+        } else {
+            area.setRight(qMin(area.right(), covered.left() - 1));
+        }
+    }
+    return area.isValid() ? area : QRect();
+}
+
+// The whole of the current tab, or an empty rectangle if no part of it shows.
+QRect ShownTab(const QTabBar* tabs)
+{
+    const QRect tab = tabs->tabRect(tabs->currentIndex());
+    return (tab & TabsArea(tabs)).isEmpty() ? QRect() : tab;
+}
+
+// The ring's lines within `all`, its rectangle on `widget`, in the ring's own
+// coordinates. A side where the current tab is cut stays open.
+QRegion RingMask(const QWidget* widget, const QRect& all)
+{
+    constexpr int width = CFocusFrame::RING_WIDTH;
+    QRect whole = all;
+    if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
+        const QRect tab = ShownTab(tabs);
+        if (!tab.isEmpty())
+            whole = tab;
+    }
+    const QRect hole = whole.adjusted(width, width, -width, -width);
+    return QRegion(all).subtracted(QRegion(hole)).translated(-all.topLeft());
+}
+
+// Whether `ring` lies on `widget` as Place() would lay it now.
+bool IsInPlace(const QWidget* ring, const QWidget* widget)
+{
+    const QRect all = CFocusFrame::RingRect(widget);
+    return ring->geometry() == all && ring->mask() == RingMask(widget, all);
 }
 
 }  // namespace
@@ -58,9 +118,9 @@
 QRect CFocusFrame::RingRect(const QWidget* widget)
 {
     if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
-        const QRect tab = tabs->tabRect(tabs->currentIndex()) & tabs->rect();
+        const QRect tab = ShownTab(tabs);
         if (!tab.isEmpty())
-            return tab;
+            return tab & TabsArea(tabs);
     }
     return widget->rect();
 }
@@ -107,10 +167,8 @@
     palette.setColor(QPalette::Window, RingColour(m_target->palette()));
     m_ring->setPalette(palette);
     const QRect all = RingRect(m_target);
-    const QRect inside(QPoint(0, 0), all.size());
     m_ring->setGeometry(all);
-    m_ring->setMask(
-        QRegion(inside).subtracted(QRegion(inside.adjusted(RING_WIDTH, RING_WIDTH, -RING_WIDTH, -RING_WIDTH))));
+    m_ring->setMask(RingMask(m_target, all));
     m_ring->raise();
     m_ring->show();
 }
@@ -122,5 +180,11 @@
     if (watched == m_target && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded ||
                                 event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutRequest))
         Place();
+    // Tabs that scroll or change their widths may tell of it by a repaint alone.
+    // The ring moves after the paint, and only if it lies wrong: its own move
+    // repaints the bar again.
+    if (watched == m_target && event->type() == QEvent::Paint && m_ring && qobject_cast<QTabBar*>(watched) &&
+        !IsInPlace(m_ring, m_target))
+        QMetaObject::invokeMethod(this, [this] { Place(); }, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
